A script can only list its steps one after another, so a test that reloads a page or sends a message many times has to spell out each round by hand. Let a script write `repeat N` and `end-repeat` around steps to run them N times, with N from 1 to 10000 and blocks allowed inside blocks. Inside a block, `@ROUND@` in a step's arguments should stand for the innermost block's current round, counted from 1. Timeout and step error records written inside a block should say which rounds were running. A bad count or an unpaired line should stop the script with an error. Scripts without blocks should behave as they do now.

The script is a flat list of steps. `load()` appends a `Step` for each line that is not blank, a comment or a start-up verb, with its line number, verb, arguments and original text, and `at_` is a single index into that list. Nothing in `Step` relates one line to another, and the runner has no state for a position inside a group. A test that wants the same three steps twenty times therefore needs sixty lines, and changing the number of rounds means copying or deleting text.

A script that tries `repeat 3` today gets nowhere. The chain of verbs in `run()` ends, after `done`, in an `else` branch that calls `fail(s, "unknown step")` and returns false. That helps me with compatibility: since both new verbs end in that error today, no script that runs to its end can contain them as steps. Giving them a meaning takes nothing away from existing scripts.

The simplest alternative is to unroll blocks while loading, by appending the body N times to `steps_`. It would leave `run()` almost alone, but it multiplies the stored steps, and nested blocks multiply them again. It would also lose the round number, unless each copy carried it. I prefer to keep each line once and move `at_` back at the end of a block, because then `steps_` still mirrors the file and line numbers keep their meaning.

For the jump, each `repeat` and its `end-repeat` need to know each other's index. I pair them once at the end of `load()`, with a stack of `repeat` lines that are still unclosed, so an `end-repeat` always closes the innermost one. The index goes into an optional `mate` field of `Step`. It comes last in the struct and has a default, so the existing `push_back({line_no, verb, rest, line})` still compiles and leaves it empty.

Unpaired lines then show up as steps with no `mate`. I report them when the script reaches them and not at load time, because that is how an unknown step is treated already: the script runs up to the bad line and `fail()` records it. For an unclosed `repeat` this still means that its body does not run even once, since the error comes at the `repeat` line itself. An extra `end-repeat` is reported after the steps before it have run.

The running state is a vector `open_` with one `Block` for each block the script is inside of, outermost first. `repeat` pushes a block at round 1. `end-repeat` either raises the round and sets `at_` to the index of the `repeat`, or pops the block when the last round is done. The common increment at the end of `run()` then moves on to the first step of the body in one case and past the block in the other. An empty body works too, because the step after the `repeat` is then the `end-repeat` itself.

A nested block needs no special handling. When the outer block starts its next round, the script passes the inner `repeat` again and pushes a fresh block with round 1, because the earlier one was popped when it finished. Keeping the counter in the `Step` would need a reset at exactly that point, and forgetting it would make the inner block run only once in later outer rounds.

The count needs care. I read it with the existing `number()` helper and a fallback of 0, so a missing or unreadable count and a literal zero all fall below 1 and are rejected. The upper limit of 10000 is there because the value is an `unsigned long`, and a mistyped or negative count can turn into an enormous one. A clear script error is better than a test that practically never ends. A block of steps that never wait also runs its rounds without returning to the message loop, which is one more reason for a limit.

Repeating identical text is often not enough, since a message may need its own id in each round and the following wait has to look for the matching answer. That is why `@ROUND@` is replaced in the arguments. I do it in one place, where `advance()` hands the step to `run()`, so it applies to every verb alike, including the count of an inner `repeat`. Outside a block the text stays untouched, so a script that already sends these characters literally keeps sending them.

The replacement works on a copy of the step, so `steps_` keeps the original for the next round. `run()` therefore receives a temporary that lives until it returns. The waits it leaves behind must hold their own copies of any text, and the view's methods must copy the strings they keep. They probably do, because several take their text by const reference, but this has to be checked against the view's code. The comment in the `post-string` branch calls the text literal, which is no longer the whole truth inside a block, so I correct it.

Take a script whose line 1 is `repeat 2`, line 2 `post-string call @ROUND@`, line 3 `wait-message answer @ROUND@` and line 4 `end-repeat`. Under the present lines it stops at line 1 with the error `unknown step`. Under the new lines the page posts `call 1` and waits for a message containing `answer 1`, then posts `call 2` and waits for `answer 2`. After that `open_` is empty and the script goes on behind line 4.

Suppose the second answer never comes. The timeout record holds the line, the step's text and `after_ms`, so with the default of 10000 ms it would say line 3 and `wait-message answer @ROUND@`, which does not tell which round got stuck. I add a `rounds` array to it, here `[2]`, and in nested blocks one number per block from the outside in. `fail()` gets the same addition. Outside a block the field is left out, so the records of existing scripts keep their present form.

The time limit still applies to each wait except that of `sleep-ms`, and not to the block as a whole. Each pass through a waiting step arms its own timer, so a block of twenty rounds may take up to twenty times as long as one round before a test harness sees its end. That matches how twenty written-out copies would behave, and a limit for the whole block would need a second timer with its own rules. The test's overall time limit has to allow for it.

A test should run a block of two rounds around a posted message and check that the texts carry 1 and 2 in order, and that the step after the block runs once. A nested case, such as two outer and three inner rounds, should give six passes, which pins down that the inner count starts afresh. Further cases are counts of 0, 10000 and 10001, a `repeat` without an end, an `end-repeat` without a start, and a timeout in round 2 with `rounds` equal to `[2]`. Finally, a script with no block should post `@ROUND@` unchanged.

@@ -5,6 +5,10 @@
  * seen() counters, the open views, a pending flag), and poke() queues a recheck that moves the
  * script on once it holds. start_loop() must come first, because posted tasks are dropped while
  * there is no window, and startup() must run before that first load or there are no steps.
+ *
+ * The steps between "repeat N" and "end-repeat" run N times before the script goes on, and such
+ * blocks may be nested. Inside a block "@ROUND@" in a step's arguments stands for the round of the
+ * innermost block, counted from 1.
  */
 #include "shell/tests/windows/webview2_double/runtime.h"
 
@@ -379,7 +383,18 @@
   std::string verb;
   std::string rest;
   std::string text;
+  // For "repeat" the index of its "end-repeat" and the reverse; unset when the other is missing.
+  std::optional<size_t> mate = std::nullopt;
 };
+
+// A "repeat" block that the script is inside of.
+struct Block {
+  unsigned long round = 1;
+  unsigned long times = 1;
+};
+
+// Keeps a mistyped count from running a script practically without end.
+constexpr unsigned long max_rounds = 10000;
 
 std::string trim(std::string s) {
   auto not_space = [](unsigned char c) { return !std::isspace(c); };
@@ -460,6 +475,18 @@
       first_seen_ = true;
       steps_.push_back({line_no, verb, rest, line});
     }
+    // An "end-repeat" closes the innermost block still open. Lines left without a partner are
+    // reported when the script reaches them, as unknown steps are.
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].verb == "repeat") {
+        unclosed.push_back(i);
+      } else if (steps_[i].verb == "end-repeat" && !unclosed.empty()) {
+        steps_[i].mate = unclosed.back();
+        steps_[unclosed.back()].mate = i;
+        unclosed.pop_back();
+      }
+    }
   }
 
   Startup startup() {
@@ -515,7 +542,7 @@
         if (!waiting_) return;
         waiting_ = nullptr;
         stopped_ = true;
-        record({{"event", "timeout"}, {"line", step.line}, {"step", step.text}, {"after_ms", ms}});
+        record(with_rounds({{"event", "timeout"}, {"line", step.line}, {"step", step.text}, {"after_ms", ms}}));
       });
     }
     // The condition may hold already, with no later poke to report it, so one check is queued. It
@@ -525,7 +552,28 @@
 
   void fail(const Step& s, const std::string& why) {
     stopped_ = true;
-    record({{"event", "script-error"}, {"line", s.line}, {"text", s.text}, {"error", why}});
+    record(with_rounds({{"event", "script-error"}, {"line", s.line}, {"text", s.text}, {"error", why}}));
+  }
+
+  // Adds the round of each open block, outermost first. Outside a block the line stays as it is.
+  Json with_rounds(Json line) const {
+    if (open_.empty()) return line;
+    Json rounds = Json::array();
+    for (const Block& block : open_) rounds.push_back(block.round);
+    line["rounds"] = std::move(rounds);
+    return line;
+  }
+
+  // The step as the current round runs it. Only the arguments change: `text` stays as written, so
+  // records show the line of the script.
+  Step expanded(Step s) const {
+    if (open_.empty()) return s;
+    const std::string round = std::to_string(open_.back().round);
+    // Each "@ROUND@" is 7 characters long.
+    for (size_t at = 0; (at = s.rest.find("@ROUND@", at)) != std::string::npos; at += round.size()) {
+      s.rest.replace(at, 7, round);
+    }
+    return s;
   }
 
   void advance() {
@@ -546,7 +594,7 @@
           return;
         }
       }
-      if (!run(s)) return;
+      if (!run(expanded(s))) return;
     }
   }
 
@@ -624,8 +672,8 @@
       }
       v->page_post(source, json, text);
     } else if (s.verb == "post-string") {
-      // The rest of the line is taken literally and dump() adds quotes and escapes; "@TOKEN@" is
-      // not replaced here.
+      // The rest of the line is taken literally, apart from the "@ROUND@" that expanded() replaces
+      // inside a block, and dump() adds quotes and escapes; "@TOKEN@" is not replaced here.
       v->page_post(std::nullopt, Json(s.rest).dump(), s.rest);
     } else if (s.verb == "wait-message") {
       std::string part = s.rest;
@@ -712,6 +760,32 @@
     } else if (s.verb == "done") {
       // Only writes a record; steps after it still run.
       record({{"event", "script-done"}});
+    } else if (s.verb == "repeat") {
+      // A missing or unreadable count becomes 0 and is refused along with a written 0.
+      const unsigned long times = number(s.rest, 0);
+      if (times < 1 || times > max_rounds) {
+        fail(s, "repeat needs a count from 1 to " + std::to_string(max_rounds));
+        return false;
+      }
+      if (!s.mate) {
+        fail(s, "repeat without end-repeat");
+        return false;
+      }
+      open_.push_back({1, times});
+    } else if (s.verb == "end-repeat") {
+      if (!s.mate) {
+        fail(s, "end-repeat without repeat");
+        return false;
+      }
+      // A paired "end-repeat" is reached only through its "repeat", so its block is the last one.
+      Block& block = open_.back();
+      if (block.round < block.times) {
+        ++block.round;
+        // Back to the "repeat" itself; the increment below then moves to the first step after it.
+        at_ = *s.mate;
+      } else {
+        open_.pop_back();
+      }
     } else {
       fail(s, "unknown step");
       return false;
@@ -755,6 +829,8 @@
   Startup startup_;
   std::vector<Step> steps_;
   size_t at_ = 0;
+  // The blocks around the current step, outermost first.
+  std::vector<Block> open_;
   unsigned bound_ms_ = 10000;
   bool started_ = false;
   bool stopped_ = false;
